The SQL console tests use the rollback button only to tidy up, and check nothing about the console, the file or the gradebook right after it. A rollback that left the transaction open or let a change through would not be noticed at that point. Please cover it: an uncommitted change shows in the console but not in the file, and after a rollback the file and the gradebook in memory hold what they held. The teacher's own unsaved change must still await its save, and the program must be able to save afterwards. Teachers rely on rollback to experiment safely.

ExpectThePoint runs the point query, compares the three cells of the single row and ends with form.TBRollbackClick(). Nothing is checked after that call. The test that asks about unsaved changes does much the same near its end: it calls console.TBRollbackClick() and goes straight on to SaveUnsavedChangesAgain(). In both places the rollback is housekeeping, so a fault in it would show up later and indirectly, if it showed up at all.

What a rollback promises is easy to state. The console's transaction is over, no reading again of the gradebook is due, the file holds what it held, and the objects in memory are untouched. The first two points are the same wherever a rollback happens, so I put them in one fixture helper, Rollback, beside Commit. It clicks the button and expects InTransaction() and ReloadDue() to be false. Both existing calls go through it, which means that each use of ExpectThePoint now checks this as well.

The other two points depend on the situation, so they belong in the tests. I want a test of its own for the plain case: change the pupil's name and the group's description in the console, look from both sides, then roll back. ExpectThePoint is the natural way to look from the console's side, but it has the saved pupil name fixed in the comparison. I give it a second parameter whose default is that name. The existing calls keep their meaning, and the new test can ask for another name. A second copy of the query and the grid checks would be the alternative, and it would only drift from the first.

Take the console statement that sets Naam to 'Gewijzigd'. With the present helper, the first cell reads "Gewijzigd" while the comparison expects the saved name, so the helper cannot be used in the middle of a transaction. With the parameter, ExpectThePoint(form, "Gewijzigd") passes and rolls back, and a following ExpectThePoint(form) must find the saved name again. Together, those two calls show that the change was really made and really taken back. Without the first call, an update that did nothing would pass too.

The file is read through InFile, which opens a connection of its own. Before the rollback it must still give the saved name and "4B", because another connection does not see uncommitted rows. I compare with real values and not with an empty string, since an empty text is also what InFile returns when there is nothing to read. After the rollback the file and the group in memory must both say "4B". Committed() must be false, because the console has committed nothing.

A rollback that kept a lock on the file would pass all of this and still block the teacher. The new test therefore ends by giving the group the description "4D", saving it while the console is still open, and reading "4D" back from the file. The console probably works on a connection of its own beside the program's, which is exactly when a lingering transaction would matter.

The second case is a rollback while the teacher has an unsaved change. At that point the group in memory is called "4F" and the console has an open transaction with a new Voornaam. After the rollback the file must still hold the Voornaam that was committed earlier and the description "4E", while memory keeps "4F" and HasUnsavedChanges stays true. The present lines would not tell at that point whether the rollback had already written or dropped the teacher's change. The save that follows stays as it is, so the end of that test runs as before.

I leave a typed ROLLBACK out. The console probably accepts it, but how it treats that statement still has to be checked, and I do not want to fix an expectation on a guess. The same goes for any message the button might show. The comment at the top of the file gets a clause on rollback, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The SQL console on the open local gradebook: it opens the same file and
-// shows what the program saved there, under the server's record names; the
-// main window offers it when the configuration allows it.
+// shows what the program saved there, under the server's record names; what is
+// rolled back there leaves no trace; the main window offers it when the
+// configuration allows it.
 #include <QAction>
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -75,16 +76,17 @@
     punt->Save();
   }
 
-  // Runs the point query in the console and expects the one saved point.
-  static void ExpectThePoint(TSQLForm& form) {
+  // Runs the point query in the console, expects the one saved point, of the
+  // pupil with this name, and rolls back.
+  static void ExpectThePoint(TSQLForm& form, const char* naam = "Maes") {
     form.MSQL()->setPlainText(kPointQuery);
     form.findChild<QAction*>("TBExecute")->trigger();
     QTableWidget* grid = form.SGResult();
     ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->item(0, 0)->text(), "Maes");
+    EXPECT_EQ(grid->item(0, 0)->text(), naam);
     EXPECT_EQ(grid->item(0, 1)->text(), "DICT");
     EXPECT_EQ(grid->item(0, 2)->text(), "7.5");
-    form.TBRollbackClick();
+    Rollback(form);
   }
 
   // The configuration of a teacher who works locally and may use SQL, with
@@ -152,6 +154,13 @@
     form.TBCommitClick();
   }
 
+  // Rolls back in the console: no transaction stays open, no reading again is due.
+  static void Rollback(TSQLForm& form) {
+    form.TBRollbackClick();
+    EXPECT_FALSE(form.InTransaction());
+    EXPECT_FALSE(form.ReloadDue());
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -159,6 +168,32 @@
   SaveAPoint(dir_.filePath("klas.ovn").toStdString());
   TSQLForm form;
   ExpectThePoint(form);
+}
+
+// Changes not yet committed show in the console only; once rolled back, the
+// file and the gradebook in memory hold what they held, and the program can save.
+TEST_F(LocalSQLConsoleTest, ARollbackTakesBackWhatTheConsoleChanged) {
+  const std::string file = dir_.filePath("klas.ovn").toStdString();
+  SaveAPoint(file);
+  auto* groep = static_cast<TGroep*>(GNotilo()->Groepen()->Items(0));
+  TSQLForm form;
+  Answer(mrOK);
+  Run(form, "UPDATE notilopersoon SET Naam = 'Gewijzigd'");
+  Answer(mrOK);
+  Run(form, "UPDATE notilogroep SET Omschrijving = '4C'");
+  EXPECT_TRUE(form.InTransaction());
+  EXPECT_EQ(InFile(file, "SELECT Naam FROM notilopersoon"), "Maes");
+  EXPECT_EQ(InFile(file, "SELECT Omschrijving FROM notilogroep"), "4B");
+  // The console sees its own change, until the rollback at the end of this look.
+  ExpectThePoint(form, "Gewijzigd");
+  EXPECT_FALSE(form.Committed());
+  ExpectThePoint(form);
+  EXPECT_EQ(InFile(file, "SELECT Omschrijving FROM notilogroep"), "4B");
+  EXPECT_EQ(groep->Omschrijving(), "4B");
+  // The open console does not stand in the way of the program's next save.
+  groep->SetOmschrijving("4D");
+  EXPECT_NO_THROW(groep->Save());
+  EXPECT_EQ(InFile(file, "SELECT Omschrijving FROM notilogroep"), "4D");
 }
 
 // At the next start the main window reopens the gradebook and offers the console on it.
@@ -399,7 +434,12 @@
     EXPECT_TRUE(console.isVisible());
     EXPECT_TRUE(console.InTransaction());
     EXPECT_EQ(groep()->Omschrijving(), "4F");
-    console.TBRollbackClick();
+    // A rollback takes back the console's change only: the teacher's still awaits its save.
+    Rollback(console);
+    EXPECT_EQ(inFile("SELECT Voornaam FROM notilopersoon"), "Mira");
+    EXPECT_EQ(inFile("SELECT Omschrijving FROM notilogroep"), "4E");
+    EXPECT_EQ(groep()->Omschrijving(), "4F");
+    EXPECT_TRUE(HasUnsavedChanges(*GNotilo()));
     EXPECT_TRUE(SaveUnsavedChangesAgain());
     dialog.reject();
   });
